Measuring a name for its column is probably repeated for each file shown, so it is a natural place for ASCII shortcuts and early exits. The name column tests leave room for such a shortcut to go wrong. The case called longer than the column is exactly 12 cells wide, the invalid names give the same figure by cells and by bytes, and no wide character is cut after ASCII text. Please pin these results, along with names at the column's edge, control characters beside wide ones, and several columns in one line, so that speeding up the measuring stays safe. Existing checks must stay.

The functions under test are text_width, bytes_within and append_column. They are probably called for each file a batch shows, and perhaps again as progress is redrawn, so this is the path where someone will want fewer character lookups. The likely shortcuts are to count ASCII bytes directly, to consult the locale only for multibyte characters, and to stop as soon as the cells are used up. I am not making that speed-up here, because this file only holds tests. What I can do here is make sure that a wrong shortcut fails.

The clearest gap is the last entry of the first table. It is labelled as longer than the column, but its four wide characters take eight cells and ".txt" takes four, so it is 12 cells wide and COLUMN is 12. The name has 16 bytes, so it is longer only when measured by bytes. A version of append_column that subtracts the cells from the width without comparing them first would still pass this entry, since 12 minus 12 is zero. I relabel the entry to say what it is and add a real overflow: five wide characters and ".txt" make 14 cells and 19 bytes. There the same unguarded subtraction would wrap around on std::size_t. A neighbour at 11 cells must get exactly one blank by cells and none by bytes, because it has 14 bytes.

The second gap concerns names that are not valid UTF-8. The header says that such a text is measured in bytes as a whole. The present invalid entries cannot tell that rule from a looser one that counts cells for the good characters and one for each bad byte. The entry with the bytes ff and fe before ".txt" gives 6 under both rules, and so do the cut-off character with 3 and the encoded surrogate with 7. A loop that never goes back after meeting a bad byte would pass all three.

Putting a valid wide character in front of the bad byte separates the two rules. For one wide character, the byte ff and ".txt", the byte rule gives 3 plus 1 plus 4, which is 8, while the looser rule gives 2 plus 1 plus 4, which is 7. I add that name, and also one with 20 ASCII letters, a wide character and the byte ff at the very end. That one has 24 bytes, where the looser rule would say 23. The long run matters because a shortcut that scans ASCII first reaches the bad byte only after most of the counting is done.

Valid names need the same treatment. Four ASCII characters, one wide character and ".txt" make 10 cells but 11 bytes, so the padding is two blanks by cells and one by bytes. Twenty letters followed by a wide character make 22 cells and cover the change from the ASCII run to the multibyte part. An escape byte after a wide character checks that it becomes a single '?' without disturbing the character before it. A tab and a DEL inside an ASCII name check that an ASCII shortcut does not let control bytes through, since both lie below 0x80.

In the shared loop I also tie text_width and bytes_within together. For each shown name, the full width must admit all of its bytes, and one cell less must admit fewer. This holds for the whole table because each shown name ends in a character that takes at least one cell, and c.cells is never zero, so the subtraction is safe. With the 22-cell name, 21 cells reach only the 20 letters, because the wide character does not fit in the one cell left. The byte measure gets its own checks there too: the width is the size, and that many bytes admit everything.

The table for bytes_within cuts wide characters only right after another wide character. I add one that follows two letters: with three cells the result is 2 bytes, and with four cells it is 5. In the first of these, an implementation that skips the wide character and takes the following letter would be caught. One cell in front of a wide character must give 0 bytes, and zero cells must give 0 as well. Early exit is also risky for combining marks, since the loop must not stop when the cells are full but marks still follow. Two marks on one letter therefore give 5 bytes for one cell, and a marked letter after two plain ones gives 5 bytes for three cells.

Finally, append_column appends to a line that may already hold text. The present checks start from a single '|' and append once. An optimised version might resize the line to a target length, which is tempting and easy to get wrong. A separate test starts from a wide character and appends three columns, the last with width 0. By cells the first two get two and three blanks, and by bytes they get one each.

I considered a timing check or a large loop instead, but a time limit in a unit test depends on the machine and says nothing about correctness. Comparing with a second width function written in the test would duplicate the logic under test. Literal expected values in the existing tables are easier to read and fit the way the file already works.

The expectations follow from the comments in the report header and from the widths the tables already rely on. The additional combining mark, U+0323, should have zero width in C.UTF-8 like U+0301, which the tables already use. One detail of C++ needs care: a hex escape takes in any hex digit that follows it, so the literal with the letter c after a wide character has to be split in two, as the C1 entry already does before its letter b.

@@ -39,16 +39,32 @@
     };
     const Case cases[] = {
         {"ASCII", "a.txt", "a.txt", 5, false},
+        {"ASCII as wide as the column: no blank", "abcdefgh.txt", "abcdefgh.txt", 12, false},
+        {"ASCII longer than the column: whole", "abcdefghij.txt", "abcdefghij.txt", 14, false},
+        {"C0 and DEL shown as '?'", "a\tb\x7f.txt", "a?b?.txt", 8, false},
         {"accents precomposed", "\xc3\xa9t\xc3\xa9.txt", "\xc3\xa9t\xc3\xa9.txt", 7, false},
         {"accents combining", "e\xcc\x81te\xcc\x81.txt", "e\xcc\x81te\xcc\x81.txt", 7, false},
         {"CJK, two cells each", "\xe6\x97\xa5\xe6\x9c\xac.txt", "\xe6\x97\xa5\xe6\x9c\xac.txt", 8, false},
+        {"CJK between ASCII", "log-\xe6\x97\xa5.txt", "log-\xe6\x97\xa5.txt", 10, false},
+        {"CJK after a long ASCII run", std::string(20, 'a') + "\xe6\x97\xa5",
+         std::string(20, 'a') + "\xe6\x97\xa5", 22, false},
+        {"a control character after CJK", "\xe6\x97\xa5\x1b.txt", "\xe6\x97\xa5?.txt", 7, false},
         {"Hangul syllables", "\xed\x95\x9c.txt", "\xed\x95\x9c.txt", 6, false},
         {"emoji", "\xf0\x9f\x98\x80.txt", "\xf0\x9f\x98\x80.txt", 6, true},
         {"a C1 control shown as one '?'", "a\xc2\x85" "b.txt", "a?b.txt", 7, false},
         {"invalid UTF-8: by bytes", "\xff\xfe.txt", "\xff\xfe.txt", 6, false},
+        // One bad byte, and the valid wide character counts its bytes too.
+        {"CJK, then an invalid byte: by bytes", "\xe6\x97\xa5\xff.txt", "\xe6\x97\xa5\xff.txt", 8, false},
+        {"an invalid byte at the end of a long name: by bytes", std::string(20, 'a') + "\xe6\x97\xa5\xff",
+         std::string(20, 'a') + "\xe6\x97\xa5\xff", 24, false},
         {"a cut-off character: by bytes", "a\xe6\x97", "a\xe6?", 3, false},
         {"an encoded surrogate: by bytes", "\xed\xa0\x80.txt", "\xed\xa0?.txt", 7, false},
-        {"longer than the column: whole, no blank", "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e\xe3\x81\xae.txt",
+        {"one cell short of the column: one blank", "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e.text",
+         "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e.text", 11, false},
+        {"wider than the column: whole, no blank",
+         "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e\xe3\x81\xae\xe6\x9c\xac.txt",
+         "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e\xe3\x81\xae\xe6\x9c\xac.txt", 14, false},
+        {"as wide as the column, longer in bytes: no blank", "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e\xe3\x81\xae.txt",
          "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e\xe3\x81\xae.txt", 12, false},
     };
     const bool emoji_known = ::wcwidth(static_cast<wchar_t>(0x1F600)) == 2;
@@ -56,6 +72,12 @@
         SCOPED_TRACE(c.what);
         if (c.needs_emoji && !emoji_known) continue;
         EXPECT_EQ(text_width(c.shown, TextMeasure::TerminalCells), c.cells);
+        EXPECT_EQ(text_width(c.shown, TextMeasure::Bytes), c.shown.size());
+        // Width and cut agree: the full width takes the whole name, one cell
+        // less does not (every name here ends in a character with cells).
+        EXPECT_EQ(bytes_within(c.shown, c.cells, TextMeasure::TerminalCells), c.shown.size());
+        EXPECT_LT(bytes_within(c.shown, c.cells - 1, TextMeasure::TerminalCells), c.shown.size());
+        EXPECT_EQ(bytes_within(c.shown, c.shown.size(), TextMeasure::Bytes), c.shown.size());
         std::string by_cells(1, '|');
         append_column(by_cells, c.name, COLUMN, TextMeasure::TerminalCells);
         EXPECT_EQ(by_cells, "|" + c.shown + std::string(COLUMN > c.cells ? COLUMN - c.cells : 0, ' '));
@@ -79,6 +101,12 @@
         {"a wide character is not cut", "\xe6\x97\xa5\xe6\x9c\xac", 3, 3},
         {"two wide characters", "\xe6\x97\xa5\xe6\x9c\xac", 4, 6},
         {"a combining mark stays with its letter", "e\xcc\x81x", 1, 3},
+        {"two marks stay with their letter", "e\xcc\x81\xcc\xa3x", 1, 5},
+        {"a mark after the last cell is filled", "abe\xcc\x81x", 3, 5},
+        {"no cells", "abcdef", 0, 0},
+        {"one cell for a wide character", "\xe6\x97\xa5\xe6\x9c\xac", 1, 0},
+        {"ASCII, then a wide character that does not fit", "ab\xe6\x97\xa5" "c", 3, 2},
+        {"ASCII, then a wide character that fits", "ab\xe6\x97\xa5" "c", 4, 5},
         {"invalid UTF-8 by bytes", "\xff\xfe\xfd", 2, 2},
     };
     for (const Case& c : cases) {
@@ -86,6 +114,27 @@
         EXPECT_EQ(bytes_within(c.text, c.cells, TextMeasure::TerminalCells), c.bytes);
     }
     EXPECT_EQ(bytes_within("\xe6\x97\xa5\xe6\x9c\xac", 4, TextMeasure::Bytes), 4u);
+    EXPECT_EQ(bytes_within("\xe6\x97\xa5\xe6\x9c\xac", 10, TextMeasure::Bytes), 6u);
+    EXPECT_EQ(bytes_within("\xe6\x97\xa5\xe6\x9c\xac", 0, TextMeasure::Bytes), 0u);
+}
+
+// What the line holds already does not count towards the next column.
+TEST_F(NameColumnsTest, ColumnsFollowOneAnotherInOneLine) {
+    const std::string start = "\xe6\x97\xa5";
+    const std::string wide = "\xe6\x9c\xac.txt";     // 6 cells, 7 bytes
+    const std::string accented = "e\xcc\x81.txt";    // 5 cells, 7 bytes
+
+    std::string by_cells = start;
+    append_column(by_cells, wide, 8, TextMeasure::TerminalCells);
+    append_column(by_cells, accented, 8, TextMeasure::TerminalCells);
+    append_column(by_cells, "a.txt", 0, TextMeasure::TerminalCells);
+    EXPECT_EQ(by_cells, start + wide + "  " + accented + "   " + "a.txt");
+
+    std::string by_bytes = start;
+    append_column(by_bytes, wide, 8, TextMeasure::Bytes);
+    append_column(by_bytes, accented, 8, TextMeasure::Bytes);
+    append_column(by_bytes, "a.txt", 0, TextMeasure::Bytes);
+    EXPECT_EQ(by_bytes, start + wide + " " + accented + " " + "a.txt");
 }
 
 }  // namespace
